Filing a compressed batch goes through a temporary plain file in the temporary directory. That file is deleted only after the unbatcher returns, so a run that dies while filing leaves it behind. Nothing ever cleans it up, and because the batch is kept, the next run can add another, often when disk space is already short.

Before a run uncompresses its first batch, it should delete such files from runs that are no longer alive and name each one it deletes. Files of live runs and files with other names must stay. A temporary file that cannot be deleted should be reported.

The plain copy of a compressed batch is written to `tempDir` under a name made of the process id and a serial. `fileBatch` then passes it to `processBatchFile` and removes it afterwards. That removal is an ordinary statement after the call, so it runs only if the call returns. The unbatcher declares its disk error handler as one that never returns, and its fatal errors end the process. A kill or a crash has the same effect.

What remains is a complete uncompressed batch, which is larger than the file it came from. The next run has a different process id, so it writes a new name and does not even overwrite the old file. If the first run stopped because the disk was full, the leftover makes the next failure more likely. The compressed original is still in place, so each attempt can add one more file.

I first consider preventing the leftover at its source. An object whose destructor removes the file does not help, because ending the process does not unwind the stack. An exit handler would help only when the process ends through `exit`, and it does nothing after a kill or a power failure. Removing the name before filing starts is not possible either, since `processBatchFile` takes a path and has to open it.

So the dependable place is a later run. The name already carries what is needed, namely the id of the process that made the file. `processExists` comes from the process header that this code already includes for `processId`, and it tells whether that process is still there. `listDirectory` takes a mask, so finding the candidates needs no new platform code.

The cleanup belongs just before the first temporary path is made. At that point the run is about to need space in `tempDir`, so the space should be free by then. A run that meets only plain batches never reaches this code and pays nothing for it. The consequence is that a leftover waits until some run meets a compressed batch, which is acceptable because the batch that caused the leftover is normally still there.

I do the cleanup once per directory rather than once per batch, and remember the directory last cleaned in a static next to the serial. In the program `tempDir` comes from one setting, so this means once per run. A test process that calls `fileBatch` with several directories still gets a cleanup for each new one, which a plain boolean would not give.

Deleting files by pattern calls for a strict match, because a temporary directory is shared with other programs. The mask `tavbatch-*.tmp` is only a coarse filter. `tempFileOwner` reads the process id and the serial, requires both to be positive, and then builds the name again with `tempFileName` and compares. The same function makes the real names, so the two sides cannot drift apart, and anything it would not have produced is left alone.

Take `tavbatch-4711-2.tmp` when process 4711 is gone. Under the present code the file stays, and a new run with id 5020 simply writes `tavbatch-5020-1.tmp` beside it. Under the new code the owner is read as 4711, `processExists(4711)` is false, the file is removed, and `Removed left-over` with its path is printed before the `Uncompressing` line. If process 4711 is still running, the file is skipped.

Now take `tavbatch-007-1.tmp`. The numbers parse as 7 and 1, but the name built from them is `tavbatch-7-1.tmp`, which differs, so there is no owner and the file stays. `tavbatch-notes.tmp` fails earlier, because no number follows the prefix. Entries that are not regular files are skipped before their names are examined.

Process ids are reused, and this matters in two ways. If an unrelated program now has the dead run's id, the file is kept, which errs on the safe side, and a later run can take it. If this run itself has the old id, `processExists` is true, yet the file cannot belong to work in progress: the cleanup comes before this run makes a file in that directory, and batches are filed one after another. I therefore treat the run's own id as a leftover, which also covers systems where every run starts with the same id.

I also consider requiring a minimum age, to protect runs on another machine that share the directory. A short wait would keep the file in exactly the case that hurts, namely a run started soon after a disk-full failure. The naming scheme already relies on process ids to keep runs sharing `tempDir` apart, so I keep that assumption. It does carry more weight now, because a live run whose id cannot be seen from here could lose its file, so `tempDir` should be local to one system.

Two runs may clean the same directory at once. Both can list a file, and the slower one then gets `ENOENT` from `remove`. The file is gone, which is what was wanted, so `removeTempFile` stays silent for that value. Any other error is printed with the path and the system's text, because a file that cannot be deleted keeps taking up space. If the directory cannot be listed, the cleanup does nothing, and opening the new temporary file will probably report the problem.

The two existing removals ignore their result today. I route both through the same helper, so a failure after a bad decode or after filing is also printed. Neither changes what its function returns: `uncompressBatch` still returns `ok`, and `fileBatch` still returns the verdict. The comment at the top of the code says the temporary file lives only until the verdict, so it has to mention the case where no verdict comes.

Tests should call `fileBatch` on a compressed batch in a fresh directory that holds several prepared files. One carries the id of a child process that has ended and been waited for, and it must be gone afterwards. One carries the id of a live process, such as the parent, and must remain, as must `tavbatch-007-1.tmp` and `tavbatch-notes.tmp`. A plain batch in another directory should leave every such file in place, and a file system wrapper whose `remove` fails can pin the report and the unchanged verdict.

@@ -3,13 +3,20 @@
  * plain files. fileBatch makes the choice; for a compressed batch uncompressBatch opens input and
  * output, and decode streams one into the other through libarchive. The label line must be read
  * off first, because decode starts at the input's current position. The temporary file lives only
- * until the unbatcher returns its verdict.
+ * until the unbatcher returns its verdict. A run that ends before that, by a fatal error or a
+ * signal, leaves its file behind; the next run that meets a compressed batch removes it, knowing
+ * from the process id in the name that nobody uses it any more.
  */
 #include "batch/compressed_batch.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "batch/archive_library.h"
 #include "common/visible_text.h"
@@ -23,6 +30,11 @@
 
 constexpr std::size_t kFirstLineLimit = 511;
 constexpr std::size_t kBlockSize = 64 * 1024;
+// A temporary file is named prefix, process id, "-", serial, suffix. The mask finds the files of
+// every run, but also names that only look similar: tempFileOwner tells them apart.
+constexpr std::string_view kTempPrefix = "tavbatch-";
+constexpr std::string_view kTempSuffix = ".tmp";
+const char* const kTempMask = "tavbatch-*.tmp";
 const char* const kCompressedKeywords[] = {"#! cunbatch", "#! gunbatch", "#! bunbatch",
                                            "#! xunbatch"};
 
@@ -37,6 +49,33 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The name, without its directory, of a process's temporary file: the second one of process 4711
+// is "tavbatch-4711-2.tmp".
+std::string tempFileName(int pid, int serial) {
+  std::string name(kTempPrefix);
+  name += std::to_string(pid);
+  name += '-';
+  name += std::to_string(serial);
+  name += kTempSuffix;
+  return name;
+}
+
+// The process id in a name that tempFileName made; nothing for any other name.
+std::optional<int> tempFileOwner(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return std::nullopt;
+  const char* end = name.data() + name.size();
+  int pid = 0;
+  int serial = 0;
+  std::from_chars_result result = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+  if (result.ec != std::errc() || result.ptr == end || *result.ptr != '-') return std::nullopt;
+  result = std::from_chars(result.ptr + 1, end, serial);
+  if (result.ec != std::errc() || pid <= 0 || serial <= 0) return std::nullopt;
+  // Making the name again settles the rest: leading zeros, or text between serial and suffix,
+  // give a different name.
+  if (tempFileName(pid, serial) != name) return std::nullopt;
+  return pid;
 }
 
 // The compressed bytes come through the platform's files, not through
@@ -116,6 +155,50 @@
   return true;
 }
 
+// Removes a temporary file; true when this call did it. A failure is reported, because the file
+// goes on taking up space, but one that is already gone is as good as removed.
+bool removeTempFile(const std::string& path) {
+  int error = 0;
+  if (FileSystem::current().remove(path, &error)) return true;
+  if (error != ENOENT) {
+    std::printf("Cannot remove %s: %s\n", visibleText(path).c_str(),
+                visibleText(errorText(error)).c_str());
+  }
+  return false;
+}
+
+// Removes the temporary files in tempDir whose runs ended without doing so. To be called only
+// while this run has no temporary file of its own there.
+void removeLeftovers(const std::string& tempDir) {
+  std::vector<DirectoryEntry> entries;
+  // A directory that cannot be read is no reason to stop: creating the new file will tell whether
+  // it is usable.
+  if (!FileSystem::current().listDirectory(tempDir, kTempMask, &entries)) return;
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.isRegular) continue;
+    std::optional<int> owner = tempFileOwner(entry.name);
+    if (!owner) continue;
+    // A file with this run's own id comes from an earlier process that had the same one.
+    if (*owner != processId() && processExists(*owner)) continue;
+    std::string path = tempDir + entry.name;
+    if (removeTempFile(path)) std::printf("Removed left-over %s\n", visibleText(path).c_str());
+  }
+}
+
+// The path for the next temporary file. The process id keeps runs sharing tempDir apart, and the
+// serial keeps batches within a run apart.
+std::string nextTempPath(const std::string& tempDir) {
+  static int serial = 0;
+  static std::string sweptDir;
+  // Once per directory is enough, and before the first file is made there, so that the space is
+  // free when it is needed.
+  if (sweptDir != tempDir) {
+    removeLeftovers(tempDir);
+    sweptDir = tempDir;
+  }
+  return tempDir + tempFileName(processId(), ++serial);
+}
+
 }  // namespace
 
 bool isCompressedBatchLine(std::string_view line) {
@@ -155,7 +238,7 @@
   // The handle is released before the name is removed, also when decode failed and close was never
   // called.
   out.reset();
-  if (!ok) FileSystem::current().remove(plainPath, &error);
+  if (!ok) removeTempFile(plainPath);
   return ok;
 }
 
@@ -177,11 +260,7 @@
     *filedSize = unbatcher.batchSize();
     return verdict;
   }
-  static int serial = 0;
-  // The process id keeps runs sharing tempDir apart, and the serial keeps batches within a run
-  // apart: the second one in process 4711 becomes "tavbatch-4711-2.tmp".
-  std::string plainPath = tempDir + "tavbatch-" + std::to_string(processId()) + "-" +
-                          std::to_string(++serial) + ".tmp";
+  std::string plainPath = nextTempPath(tempDir);
   std::printf("Uncompressing %s\n", visibleText(path).c_str());
   std::string reason;
   if (!uncompressBatch(path, plainPath, &reason)) {
@@ -190,9 +269,9 @@
     return Unbatcher::Verdict::kKeep;
   }
   Unbatcher::Verdict verdict = unbatcher.processBatchFile(plainPath);
-  int error = 0;
-  // Removed whatever the verdict, which the caller applies to the compressed original.
-  FileSystem::current().remove(plainPath, &error);
+  // Removed whatever the verdict, which the caller applies to the compressed original. A fatal
+  // error while filing never gets here; removeLeftovers of a later run then does it.
+  removeTempFile(plainPath);
   return verdict;
 }
 
